bench_hostile always runs its whole set of hostile streams, so someone working on one costly case must wait for the others. Let the command line pick streams by part of their name, and say so when nothing matches. Without arguments everything should run as today.

At present the loop in main calls runStream for every entry of streams, and nothing around it looks at the command line. The usage comment offers the bare program name only. Each stream is an endless answer that the query cuts at FingerQuery::DefaultAnswerLimit, which is 96 Mi characters, so a full run takes in a lot of text. Someone who is tuning the cost of one kind of answer pays for all the others on each try. Running one stream in a fresh process also gives a peak that earlier streams cannot have influenced.

I select by a part of the name, because stream.name is already what identifies a stream. An index would change meaning whenever the table is reordered, and a separate key per stream would be one more thing to maintain. Case is ignored, since these are descriptive phrases typed by hand. I take the arguments from app.arguments() rather than from argv, because QApplication removes the options it handles itself, so something like -platform offscreen is not mistaken for a stream name.

With no arguments, wanted is empty, chosen starts out true and every stream runs in table order, as now. With the argument emoji, the present loop still runs everything, while the new one runs only the streams whose name contains that word. Several arguments widen the choice: a stream runs once if any of them matches, however many do. An argument that matches nothing is passed over silently as long as another one matches.

If no stream matches at all, for example with the argument xyz, a silent exit with 0 would look like a successful benchmark. The program therefore lists the available names on stderr and returns 1, before the closing load line. The opening lines have been printed by then, which does no harm. A check should cover the run without arguments, a single match in the other letter case, and the exit code for xyz. The usage comment has to describe the arguments too.

@@ -5,7 +5,10 @@
 // it took, and the most resident memory the whole program had meanwhile, beside the target:
 // whatever a server sends, the program stays under about 1 GB.
 //
-//   bench_hostile
+//   bench_hostile [part of a stream's name]...
+//
+// Without arguments every stream runs; with some, those whose name contains any of them, upper
+// and lower case alike. When no name does, the names are listed and the exit code is 1.
 
 #include "benchfigures.h"
 #include "loopbackanswerserver.h"
@@ -109,8 +112,23 @@
                 "pane; answer limit %lld Mi characters, pane bound %lld MiB\n",
                 qlonglong(FingerQuery::DefaultAnswerLimit >> 20),
                 qlonglong(pane.paneText().memoryLimit() >> 20));
-    for (const Stream &stream : streams)
+    const QStringList wanted = app.arguments().mid(1); // Qt's own options are gone from these
+    int streamsRun = 0;
+    for (const Stream &stream : streams) {
+        bool chosen = wanted.isEmpty();
+        for (const QString &part : wanted)
+            chosen = chosen || QString::fromUtf8(stream.name).contains(part, Qt::CaseInsensitive);
+        if (!chosen)
+            continue;
         runStream(stream, pane);
+        ++streamsRun;
+    }
+    if (streamsRun == 0) {
+        std::fprintf(stderr, "no stream has a name like that; the streams are:\n");
+        for (const Stream &stream : streams)
+            std::fprintf(stderr, "    %s\n", stream.name);
+        return 1;
+    }
     printLoad("at the end");
     return 0;
 }
